Simplify the sprite animator without changing what it does. Today the code that puts a sprite name and frame on a sprite renderer is repeated for a UI image. The find-once component lookup is also written out twice, in two slightly different forms. In the per-frame update, the choice of frame is spread over three branches and mixed with the bookkeeping for the end of a one-shot. State each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Frames shown, end-of-play state and renderer-before-image priority must stay as they are.

ShowFrame has two branches that do the same work. If Renderer() returns a SpriteRenderer, it assigns sprite and frame on it. Otherwise, if UiImage() returns an Image, it assigns the same two fields there. The only real information in those lines is the priority, renderer first and image second. The assignments themselves are copied, so anything added to what a shown frame means has to be added twice.

The two lookups above it repeat each other as well. Renderer() fills renderer_ when it is null and returns it, and UiImage() does the same for image_. UiImage() has an extra condition, !renderer_, which makes a reader stop and ask when it matters. It does not matter for ShowFrame, because that function reaches UiImage() only after Renderer() has returned null, and at that point renderer_ is null too. The priority rule is therefore expressed twice, once in the order of the calls and once in that condition.

The third knot is in Update. After step is computed, three branches each assign frame_: the remainder for a looping sprite, info.frames - 1 for a one-shot that has run out, and step itself for a one-shot still under way. The middle branch also clears playing_ and sets finished_. To answer which picture is shown at a given step, I have to read around state changes that have nothing to do with the picture.

Nothing here gives a wrong result, so the aim is strictly the same behaviour in fewer rules. SpriteRenderer and Image both derive from Component, but Component has no sprite or frame member, and the two classes share no closer base that declares them. A common interface would mean changing both of their headers for the sake of one small function. A file-local template that relies on the two field names is enough. I call it SetPicture and let it return false for a null target, so ShowFrame becomes one statement: try the renderer, and only if there is none, try the image. Evaluation order is preserved, because UiImage() is called only when the first call returns false.

For the lookups I use another small template, FindOnce, which takes the object and a reference to the pointer that keeps the result. It searches again while the pointer is null, exactly as both functions do now, so a component added to the object later is still found. It must not remember a failed search, since that would be a change in behaviour. Renderer() and UiImage() keep their signatures, because the class declaration lives in a header that I am leaving alone, and for the same reason the helpers are templates and free functions in an unnamed namespace instead of new members.

Dropping !renderer_ from UiImage() is the one place where a condition disappears, so it deserves care. It is safe as long as ShowFrame is the only caller. UiImage() is a private member, so a check within the class settles that, and I expect no other use. If there were one, the worst outcome would be that it gets an Image on an object that also has a renderer, where today it could get null.

For the frame itself I want a pure function of step, the frame count and whether the sprite loops. A loop gives step % frames, and a one-shot gives the smaller of step and frames - 1. That minimum covers both one-shot branches: below frames it is step, and from frames onwards it is frames - 1. std::min needs the algorithm header, and its type has to be spelled as int64_t because step is 64-bit while the frame count is an int. The result is narrowed to int afterwards, as it is today.

Take a sprite with 4 frames at 12 per second after 0.5 s, which gives step 6. Looping, the present lines take the first branch and set frame_ to 2, and the new function returns 6 % 4, also 2. As a one-shot, the present lines take the middle branch and set frame_ to 3 and finished_ to true. The new function returns min(6, 3), which is 3, and the end condition 6 >= 4 then sets the same flags. At step 3 the one-shot gives 3 both ways and is not finished.

The end of a one-shot stays in Update as its own if, with the condition !loops && step >= info.frames. I considered assigning finished_ directly from that condition and playing_ from its negation. That is shorter, but it would write both flags on every update and be correct only if their earlier values are what I assume. Writing them only when the one-shot ends matches the present lines without any such assumption. Both flags are still set before ShowFrame(current_, frame_) runs, so the comment about the final picture and finished state remains true.

Tests should pin the boundary: with 4 frames, a one-shot at step 3 shows frame 3 and is still playing, while at step 4 it shows frame 3 and is finished, and a loop at step 4 is back on frame 0. Two more cases guard the target choice. An object with only an Image has its sprite and frame written, and an object with both components has only the renderer written. The worked example with step 6 belongs beside the frame calculation, so its comment moves there.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Object.h"
@@ -16,24 +17,44 @@
 
 namespace mw {
 
+namespace {
+
+// Searches the object for its T until one is found; from then on `slot` holds it.
+template <class T>
+T* FindOnce(const Object& object, T*& slot) {
+    if (!slot) slot = object.Get<T>();
+    return slot;
+}
+
+// Sprite renderers and UI images name their picture with the same two fields. False when there is
+// no target to write to.
+template <class T>
+bool SetPicture(T* target, const std::string& name, int frame) {
+    if (!target) return false;
+    target->sprite = name;
+    target->frame = frame;
+    return true;
+}
+
+// The frame shown at a step counted from the start: a loop wraps, a one-shot holds its last frame.
+int FrameAt(int64_t step, int frames, bool loops) {
+    // With 4 frames at 12 per second, 0.5 s gives step 6 and frame 6 % 4 = 2; a one-shot would
+    // have ended at step 4, holding frame 3.
+    return static_cast<int>(loops ? step % frames : std::min<int64_t>(step, frames - 1));
+}
+
+}  // namespace
+
 SpriteRenderer* SpriteAnimator::Renderer() {
-    if (!renderer_) renderer_ = object().Get<SpriteRenderer>();
-    return renderer_;
+    return FindOnce(object(), renderer_);
 }
 
 Image* SpriteAnimator::UiImage() {
-    if (!image_ && !renderer_) image_ = object().Get<Image>();
-    return image_;
+    return FindOnce(object(), image_);
 }
 
 void SpriteAnimator::ShowFrame(const std::string& name, int frame) {
-    if (SpriteRenderer* r = Renderer()) {
-        r->sprite = name;
-        r->frame = frame;
-    } else if (Image* i = UiImage()) {
-        i->sprite = name;
-        i->frame = frame;
-    }
+    if (!SetPicture(Renderer(), name, frame)) SetPicture(UiImage(), name, frame);
 }
 
 // The kept pointer leads into the catalogue's map, which a reload clears, so a changed generation
@@ -73,16 +94,10 @@
     bool loops = loop == LoopMode::Loop || (loop == LoopMode::FromSprite && info.loop);
     // A small tolerance so frame times that add up to an exact boundary land on it.
     auto step = static_cast<int64_t>(std::floor(elapsed_ * rate + 1e-6));
-    if (loops) {
-        // With 4 frames at 12 per second, 0.5 s gives step 6 and frame 6 % 4 = 2; a one-shot would
-        // have ended at step 4, holding frame 3.
-        frame_ = static_cast<int>(step % info.frames);
-    } else if (step >= info.frames) {
-        frame_ = info.frames - 1;
+    frame_ = FrameAt(step, info.frames, loops);
+    if (!loops && step >= info.frames) {
         playing_ = false;
         finished_ = true;
-    } else {
-        frame_ = static_cast<int>(step);
     }
     ShowFrame(current_, frame_);
     // Comes last, so the final picture and the finished state are already set when the object goes
